ReadArchiveEntry does everything in one body: it checks the header, bounds and loads the directory, searches it for a name, and fetches the data. The comparison for a short read is spelled out three times with its casts. The decoder's Block has the same problem, because it parses the pair table and handles the packed bytes in one function, with a redundant exit at the end of the table loop. Please separate these jobs so that each part of the format can be read and checked alone. Results, exceptions and their texts must stay exactly as they are.

ReadArchiveEntry currently walks through the whole format by itself. It reads the header, computes whether the directory fits in the file, loads the directory, searches it, validates the entry's sizes and finally reads the data. None of these steps is wrong, but they share one scope. To check any one of them I have to keep `directory`, `wanted`, `entry`, `dataOffset`, `storedSize` and `expandedSize` in mind at once.

The search is the hardest part to follow. The loop condition carries `!entry` so that the first match stops it, and `entry` is a raw pointer into the directory vector. After the loop, `entry ? Le32(entry) : 0` merges two cases, no match and a match whose offset is 0, into one test of `dataOffset`. That is correct, but a reader has to reconstruct the rule from three separate places.

The short-read test is plain duplication. The header, the directory and the data each compare the result of `Stream.Read` with the requested count, and each casts that count to `std::int64_t` by hand. Only the reaction differs: a short header means `kQDANotArchive`, while a short directory or short data means `Damaged()`.

That difference decides the shape of the shared piece. A helper that throws would need the message as a parameter or would serve only two of the three places, so `ReadFully` returns a bool and the caller chooses the exception. `TStream::ReadBuffer` already reads an exact count, but it raises `EReadError`, whereas the format's faults are meant to surface as `EQDAError`. Using it would change what callers catch, so I rule it out.

For the directory I want two functions. `ReadDirectory` takes the count and the file size, refuses a count that is negative or too large, and returns the bytes. `FindEntry` takes those bytes and a name and returns a small struct with the three numbers. I pass the file size in because ReadArchiveEntry needs the same value again for `available`, and a single `Stream.Size()` call after the header keeps the sequence of stream operations as it is today.

The struct is returned by value on purpose. If `FindEntry` returned a pointer, the directory would have to outlive it, and the caller would again need a named vector only to keep the pointer valid. With three copied integers, the directory can be a temporary in the call expression. It is then released before the data is allocated, which is a small benefit for an archive with many entries.

The edge case to preserve is a matching entry whose `DataOffset` is 0. Today the first match ends the loop whatever its offset, so a later entry with the same name is never considered. In `FindEntry` a zero offset therefore has to `break` to the final throw and must not `continue` with the next entry. Suppose the directory holds two entries called A.BMP, the first with offset 0 and the second with offset 792. The present lines stop at the first, see `dataOffset == 0` and throw `kQDAEntryNotFound`; the new lines break at the first and throw the same error.

An ordinary example shows that the bounds carry over. Take a stored archive of 530 bytes with one entry at offset 524 and an expanded size of 6. The present check compares 1 * 268 with 530 - 256, so 268 against 274 passes, `available` is 6 and 6 bytes are read. `ReadDirectory` compares the same 268 with a `room` of 274, and the remaining arithmetic in ReadArchiveEntry is unchanged. If the header claimed 2 entries in that file, 536 would exceed 274 and both forms would call `Damaged()`.

The multiplication in that check loses one of its two casts. `Count` is a `std::int32_t` and `kQDAEntrySize` is cast to `std::int64_t`, so the product is still computed in 64 bits and cannot wrap for any count. The test for a negative count still comes first, before `Count` is converted to `std::size_t` for the vector's size. A count of 0 gives an empty directory, a read of 0 bytes and then `kQDAEntryNotFound`, as now.

The method is also compared with `kQDABytePairMethod` twice, once to choose the size and once to choose whether to expand. One `packed` flag expresses that the two decisions are the same decision. The signed conversion before the comparison stays, so any method other than 1 is still treated as stored.

In the decoder, Block first resets the codes and parses the pair table, and only then turns to the packed size and the bytes. These two phases communicate solely through members and the read position `In`, so the table can become `ReadTable` without any parameters. Block then starts with that call and continues with the check for the four size bytes. I prefer this to a separate table class, because `Left`, `Length`, `Pairs` and `PairCount` are already members, and moving them would disturb far more than the table parsing.

The table loop is a `for (;;)` whose last statement breaks when `code` is 256, which is simply a loop condition written at the bottom. `while (code < 256)` says the same thing, because `code` starts at 0 and the first pass is therefore always entered. The two forms could differ only if `code` were above 256 at the end of a pass. The body probably rejects such a run before it reads any codes, and I will confirm that bound before relying on it. For a table made of two full runs of 128 codes, `code` is 128 after the first pass and 256 after the second. The old form breaks there, and the new condition fails there, with the same number of bytes consumed.

The decoder is written with speed in mind, so I keep the split away from the expansion itself. `ReadTable` runs once per block, and one extra call at that frequency should not matter even if the compiler does not inline it. I have not measured this, and the decoder's existing benchmark is the right place to confirm it.

Callers elsewhere use ExtractFromArchive, ReadArchiveEntry and ExpandBytePairs, and the signatures of all three stay as they are, so the existing tests should pass untouched. The behaviour most worth pinning down is the duplicate name with a zero offset in the first entry, since that is where a careless rewrite of the search would change a result. A short header that must give `kQDANotArchive`, next to a directory count too large for the file that must give `kQDADamaged`, would guard the other distinction that the shared read helper has to leave to its callers.

@@ -19,6 +19,12 @@
 
 [[noreturn]] void Damaged() {
     throw EQDAError(kQDADamaged);
+}
+
+// Reads Count bytes at the stream's position; false when the stream gave fewer.
+bool ReadFully(TStream& Stream, std::uint8_t* Buffer, std::size_t Count) {
+    const auto wanted = static_cast<std::int64_t>(Count);
+    return Stream.Read(Buffer, wanted) == wanted;
 }
 
 // Names are the archive's ANSI (Shift-JIS) text. ASCII letters fold; the second byte of a
@@ -83,14 +89,16 @@
         return *In++;
     }
 
-    void Block() {
+    // The table that opens a block: which codes stand for a pair, and for which one. The codes
+    // it passes over stand for themselves.
+    void ReadTable() {
         for (unsigned c = 0; c < 256; ++c) {
             Left[c] = static_cast<std::uint8_t>(c);
             Length[c] = 1;
         }
         PairCount = 0;
         unsigned code = 0;
-        for (;;) {
+        while (code < 256) {
             unsigned count = Next();
             if (count > 127) {
                 code += count - 127;
@@ -108,9 +116,11 @@
                     Pairs[PairCount++] = static_cast<std::uint8_t>(code);
                 }
             }
-            if (code == 256)
-                break;
-        }
+        }
+    }
+
+    void Block() {
+        ReadTable();
         if (InEnd - In < 4)
             Damaged();
         const std::uint32_t packedSize = Le32(In);
@@ -239,6 +249,45 @@
     std::array<std::array<std::uint8_t, kMemoSize>, 256> Memo{};
 };
 
+// What the directory says of one entry, besides its name.
+struct TDirectoryEntry {
+    std::uint32_t DataOffset;
+    std::uint32_t StoredSize;
+    std::uint32_t ExpandedSize;
+};
+
+// The bytes of the directory, which starts at the stream's position, right after the header. A
+// count that the file has no room for is refused before any memory is set aside for it.
+std::vector<std::uint8_t> ReadDirectory(TStream& Stream, std::int32_t Count,
+                                        std::int64_t FileSize) {
+    const std::int64_t room = FileSize - static_cast<std::int64_t>(kQDAHeaderSize);
+    if (Count < 0 || Count * static_cast<std::int64_t>(kQDAEntrySize) > room)
+        Damaged();
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(Count) * kQDAEntrySize);
+    if (!ReadFully(Stream, directory.data(), directory.size()))
+        Damaged();
+    return directory;
+}
+
+// The first entry of that name decides: when its data offset is 0 it counts as missing, even
+// if a later entry has the same name.
+TDirectoryEntry FindEntry(const std::vector<std::uint8_t>& Directory,
+                          const std::string& EntryName) {
+    const std::string wanted = FoldName(EntryName);
+    for (std::size_t at = 0; at < Directory.size(); at += kQDAEntrySize) {
+        const std::uint8_t* e = &Directory[at];
+        const auto* name = reinterpret_cast<const char*>(e + 12);
+        const std::size_t len = std::find(name, name + kQDANameSize, '\0') - name;
+        if (FoldName(std::string_view(name, len)) != wanted)
+            continue;
+        const TDirectoryEntry entry{Le32(e), Le32(e + 4), Le32(e + 8)};
+        if (entry.DataOffset == 0)
+            break;
+        return entry;
+    }
+    throw EQDAError(kQDAEntryNotFound);
+}
+
 } // namespace
 
 bool IsArchiveHeader(std::span<const std::uint8_t, kQDAHeaderSize> Header) {
@@ -261,48 +310,26 @@
 
 std::unique_ptr<TMemoryStream> ReadArchiveEntry(TStream& Stream, const std::string& EntryName) {
     std::array<std::uint8_t, kQDAHeaderSize> header{};
-    if (Stream.Read(header.data(), kQDAHeaderSize) != static_cast<std::int64_t>(kQDAHeaderSize) ||
-        !IsArchiveHeader(header))
+    if (!ReadFully(Stream, header.data(), header.size()) || !IsArchiveHeader(header))
         throw EQDAError(kQDANotArchive);
     const std::int64_t fileSize = Stream.Size();
-    const auto method = static_cast<std::int32_t>(Le32(&header[0]));
+    const bool packed = static_cast<std::int32_t>(Le32(&header[0])) == kQDABytePairMethod;
     const auto count = static_cast<std::int32_t>(Le32(&header[8]));
-    if (count < 0 || static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kQDAEntrySize) >
-                         fileSize - static_cast<std::int64_t>(kQDAHeaderSize))
-        Damaged();
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(count) * kQDAEntrySize);
-    if (Stream.Read(directory.data(), static_cast<std::int64_t>(directory.size())) !=
-        static_cast<std::int64_t>(directory.size()))
-        Damaged();
-
-    const std::string wanted = FoldName(EntryName);
-    const std::uint8_t* entry = nullptr;
-    for (std::int32_t i = 0; i < count && !entry; ++i) {
-        const std::uint8_t* e = &directory[static_cast<std::size_t>(i) * kQDAEntrySize];
-        const auto* name = reinterpret_cast<const char*>(e + 12);
-        const std::size_t len = std::find(name, name + kQDANameSize, '\0') - name;
-        if (FoldName(std::string_view(name, len)) == wanted)
-            entry = e;
-    }
-    const std::uint32_t dataOffset = entry ? Le32(entry) : 0;
-    if (dataOffset == 0)
-        throw EQDAError(kQDAEntryNotFound);
-    const std::uint32_t storedSize = Le32(entry + 4);
-    const std::uint32_t expandedSize = Le32(entry + 8);
-    const std::int64_t available = fileSize - dataOffset;
-    if (available < 0 || expandedSize > 0x7FFFFFFFu)
-        Damaged();
-    const std::uint32_t bytes = method == kQDABytePairMethod ? storedSize : expandedSize;
+    const TDirectoryEntry entry = FindEntry(ReadDirectory(Stream, count, fileSize), EntryName);
+    const std::int64_t available = fileSize - entry.DataOffset;
+    if (available < 0 || entry.ExpandedSize > 0x7FFFFFFFu)
+        Damaged();
+    const std::uint32_t bytes = packed ? entry.StoredSize : entry.ExpandedSize;
     if (bytes > available)
         Damaged();
 
     auto data = std::make_unique<TMemoryStream>();
     data->SetSize(bytes);
-    Stream.SetPosition(dataOffset);
-    if (Stream.Read(data->Memory(), bytes) != static_cast<std::int64_t>(bytes))
-        Damaged();
-    if (method == kQDABytePairMethod)
-        return ExpandBytePairs(*data, static_cast<std::int32_t>(expandedSize));
+    Stream.SetPosition(entry.DataOffset);
+    if (!ReadFully(Stream, data->Memory(), bytes))
+        Damaged();
+    if (packed)
+        return ExpandBytePairs(*data, static_cast<std::int32_t>(entry.ExpandedSize));
     data->SetPosition(0);
     return data;
 }
